The Code Editor has no command that works on whole lines. Shifting a block means visiting each line, because Tab typed over a selection takes the selection's place. Repeating or deleting a line means selecting it by hand.

While the editable text field is active, Ctrl+] and Ctrl+[ should indent and outdent the lines the selection covers, or the cursor's line. Ctrl+D should repeat them below, and Ctrl+Shift+K should delete them. Indentation should follow the document's own tabs or spaces. Each command should be one undo step, and one that would overfill the editor should be refused with a notice.

The text field takes its editing keys from Dear ImGui, and the panel adds only undo, redo and paste through carryOut. With FieldCommand::None, carryOut returns false at once, so no key acts on whole lines. Tab is deliberately text in this field, as the comment above textFlags says, and a typed character replaces the selection. Someone who selects three lines and presses Tab to indent them therefore loses them to one tab character and has to undo.

I leave Tab exactly as it is and give the new commands chords of their own. Making Tab indent a selection would mean keeping the key from the field only in some frames, and it would change what a present key does. Ctrl+] and Ctrl+[, Ctrl+D and Ctrl+Shift+K are chords that Dear ImGui's text field does not use, so nothing has to be withheld from it. I do not add moving lines with Alt and the arrows, because the field moves its own cursor on the arrows and would compete with the panel.

The class declaration stays unchanged, so the FieldCommand enumeration gains no values and the class gains no members. A file-local LineCommand and lineCommandPressed fit that limit. The natural place to act is the None case of carryOut: the panel's other commands have first claim on the frame, and a true result already means that the text changed. At that point private members such as replaceInField, history and noteEdit are also at hand.

The text work itself goes into free functions that take a std::string_view and a byte range and return a LineEdit: where to replace, how many bytes, with what text, and which range is selected afterwards. This keeps the line arithmetic away from Dear ImGui's callback data, where SelectionStart may be greater than SelectionEnd. carryOut then only checks the result, applies it and records it.

The first rule to settle is which lines a selection covers. It covers every line it touches, with one exception: a selection that ends just after a line break does not cover the line that begins there. People select whole lines that way, with Shift+Down, and do not expect the next line to be affected. Without a selection, the range is the cursor's position twice, and the result is the cursor's line.

The indentation step comes from the document. indentationStep counts the lines that start with a tab and those that start with at least two spaces. If spaced lines are in the majority, the step is the fewest spaces found, capped at eight; otherwise it is a tab, which also covers a document with no indentation. A single leading space does not count, since it usually only aligns the lines of a block comment, and a line made of spaces alone is ignored too.

Outdenting takes back one leading tab, or as many leading spaces as the step has. Where the step is a tab, up to four spaces count as one, which is the width Dear ImGui gives a tab. A line with no indentation stays as it is. Indenting skips empty lines, so it leaves no trailing whitespace on them.

As an example, take "a\nb\nc" with bytes 0 to 3 selected. Today Ctrl+] does nothing, because carryOut gets None and returns false. With the new code, the covered lines are bytes 0 to 3 and the step is a tab, so the text becomes "\ta\n\tb\nc". The selection becomes 0 to 5: its start sits at a line start and stays there, and its end moves by one byte for each of the two tabs. Pressing the chord again therefore indents the same lines once more.

For a space-indented document, take "x {\n  y;\n}" with the cursor at byte 7, between y and the semicolon. Ctrl+[ finds a step of two spaces and gives "x {\ny;\n}", with the cursor at byte 5, still between the same two characters. Ctrl+D on the original text inserts "\n  y;" at byte 8 and puts the cursor at byte 12, at the same place in the copy.

Deleting has to remove one line break along with the lines. It takes the break after them, or the one before them when the last line goes, so no empty line is left behind. The cursor lands where the lines were, which at the end of the document means the end of the previous line. A sole line leaves an empty document, and an empty document has nothing to delete, so the command returns false and records nothing.

Capacity matters because indenting and duplicating add bytes. paste already refuses whole when the text would pass 16383 bytes, with a line that gives the size. I move that wording into a helper, refusal, so that paste keeps its exact text and the line commands use the same form. In a full editor, indenting one line with a tab gives "Indent refused: 1 byte does not fit; the editor holds 16383". The limit becomes kFieldText, which the character filter in textFieldCallback also uses, so the bound is written once.

paste also works out the ordered ends of the selection, and the line commands need the same, so that moves to selectedBytes. For undo, each command is recorded as EditHistory::Kind::Whole, as a paste is, so neighbouring typing does not join it. A command that would change nothing, such as outdenting lines without indentation, compares the old and new bytes and returns before it touches the history or the notice.

replaceInField leaves the cursor after the new text with nothing selected, so the selection has to be set again after the call. I also keep the cursor at the end of the selection it was at: if the user selected upwards, a later Shift+arrow should still move the upper end. The key constants need both branches of the version check. Before 1.87 the backend's index for a bracket on GLFW is its ASCII code, so the comment on those indexes now mentions brackets.

Tests should pin down the covered lines, above all a selection that ends at a line start, and the choice between tabs and spaces. They should check that a selection still covers its lines after an indent, that one undo restores the text, and that deleting the last line removes the break before it. They should also check that a full editor refuses an indent and keeps its text. The paste refusal should still read word for word as before, since its code moves, and Tab over a selection should still replace it.

@@ -26,6 +26,13 @@
 
 constexpr std::size_t kPathBufferSize = 256;
 constexpr int kTextFieldLines = 16;
+// The text the field holds at most, without the zero byte after it.
+constexpr std::size_t kFieldText = TextFormat::kFieldCapacity - 1;
+// A step of indentation in spaces is this wide at most.
+constexpr std::size_t kWidestStep = 8;
+// The leading spaces that count as one tab when a line goes a step back: as many as Dear ImGui
+// draws a tab wide.
+constexpr std::size_t kTabSpaces = 4;
 constexpr char kTextFieldLabel[] = "##Code Editor";
 // The lines that say a field is full name its capacity.
 static_assert(kPathBufferSize == 256 && TextFormat::kFieldCapacity == 16384);
@@ -34,7 +41,7 @@
 
 // The keys the panel answers to. Before 1.87 Dear ImGui knows keys only by the backend's own
 // index, which the named keys map to, and which for GLFW is the key's code: a letter's is its
-// capital's ASCII code.
+// capital's ASCII code, a bracket's is its own.
 #if IMGUI_VERSION_NUM >= 18700
 using Key = ImGuiKey;
 Key namedKey(ImGuiKey key)
@@ -43,6 +50,10 @@
 }
 constexpr ImGuiKey kKeypadEnter = ImGuiKey_KeypadEnter;
 constexpr Key kLetterS = ImGuiKey_S;
+constexpr Key kLetterD = ImGuiKey_D;
+constexpr Key kLetterK = ImGuiKey_K;
+constexpr Key kLeftBracket = ImGuiKey_LeftBracket;
+constexpr Key kRightBracket = ImGuiKey_RightBracket;
 #else
 using Key = int;
 Key namedKey(ImGuiKey key)
@@ -51,6 +62,10 @@
 }
 constexpr ImGuiKey kKeypadEnter = ImGuiKey_KeyPadEnter;
 constexpr Key kLetterS = 'S';
+constexpr Key kLetterD = 'D';
+constexpr Key kLetterK = 'K';
+constexpr Key kLeftBracket = '[';
+constexpr Key kRightBracket = ']';
 #endif
 
 bool keyPressed(ImGuiKey key, bool repeat = false)
@@ -68,6 +83,29 @@
 bool saveShortcutPressed()
 {
     return ImGui::GetIO().KeyCtrl && ImGui::IsKeyPressed(kLetterS, false);
+}
+
+// What the panel does to whole lines of the text field: those the selection covers, or the
+// cursor's.
+enum class LineCommand { None, Indent, Outdent, Duplicate, Delete };
+
+// Ctrl+] and Ctrl+[ shift the lines, Ctrl+D repeats them below, Ctrl+Shift+K deletes them. The
+// field itself does nothing with these keys, so they need not be kept from it.
+LineCommand lineCommandPressed()
+{
+    const ImGuiIO& io = ImGui::GetIO();
+    if (!io.KeyCtrl || io.KeyAlt)
+        return LineCommand::None;
+    const auto pressed = [](Key key) { return ImGui::IsKeyPressed(key, true); };
+    if (io.KeyShift)
+        return pressed(kLetterK) ? LineCommand::Delete : LineCommand::None;
+    if (pressed(kRightBracket))
+        return LineCommand::Indent;
+    if (pressed(kLeftBracket))
+        return LineCommand::Outdent;
+    if (pressed(kLetterD))
+        return LineCommand::Duplicate;
+    return LineCommand::None;
 }
 
 // The colour of the keyboard's mark, renamed in 1.91.4.
@@ -182,6 +220,13 @@
     return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
 }
 
+// Why the command `what`, which brings `bytes` into the text field, was not carried out.
+std::string refusal(const char* what, std::size_t bytes)
+{
+    return std::string(what) + " refused: " + sizeText(bytes) + (bytes == 1 ? " does" : " do") +
+           " not fit; the editor holds " + std::to_string(kFieldText);
+}
+
 // The field keeps its own copy of the text while it is active, and would write it back over the
 // new text at the next frame: forgetting it makes the field let go. An owner of 0 is the state of
 // a field never used.
@@ -231,6 +276,146 @@
     while (at > 0 && drawnWithThePrevious(text, previousCharacter(text, at)))
         at = previousCharacter(text, at);
     return at > 0 && text[at - 1] != '\n' ? previousCharacter(text, at) : at;
+}
+
+// The bytes of a text from `start` up to `end`.
+struct ByteRange {
+    std::size_t start = 0;
+    std::size_t end = 0;
+};
+
+// What the field has selected, in the text's order; without a selection both ends are the
+// cursor.
+ByteRange selectedBytes(const ImGuiInputTextCallbackData& data)
+{
+    // Without a selection its ends are equal, wherever the cursor is.
+    const bool selection = data.SelectionStart != data.SelectionEnd;
+    const int start = selection ? std::min(data.SelectionStart, data.SelectionEnd) : data.CursorPos;
+    const int end = selection ? std::max(data.SelectionStart, data.SelectionEnd) : data.CursorPos;
+    return ByteRange{static_cast<std::size_t>(start), static_cast<std::size_t>(end)};
+}
+
+// The whole lines the selection touches, without the line break after the last. A selection that
+// ends just after a line break does not reach into the line that starts there.
+ByteRange coveredLines(std::string_view text, const ByteRange& selected)
+{
+    const bool endsAtBreak = selected.end > selected.start && text[selected.end - 1] == '\n';
+    const std::size_t last = endsAtBreak ? selected.end - 1 : selected.end;
+    const std::size_t before =
+        selected.start == 0 ? std::string_view::npos : text.rfind('\n', selected.start - 1);
+    return ByteRange{before == std::string_view::npos ? 0 : before + 1,
+                     std::min(text.find('\n', last), text.size())};
+}
+
+std::size_t leadingSpaces(std::string_view line)
+{
+    return std::min(line.find_first_not_of(' '), line.size());
+}
+
+// One step of indentation as the document has it: spaces where more lines start with them than
+// with a tab, as many as the least indented of those lines has; else a tab. A single space only
+// aligns, as in a block comment, and a line of spaces alone says nothing.
+std::string indentationStep(std::string_view text)
+{
+    std::size_t tabbed = 0;
+    std::size_t spaced = 0;
+    std::size_t fewest = kWidestStep;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = std::min(text.find('\n', at), text.size());
+        const std::string_view line = text.substr(at, end - at);
+        const std::size_t spaces = leadingSpaces(line);
+        if (!line.empty() && line.front() == '\t') {
+            ++tabbed;
+        } else if (spaces >= 2 && spaces < line.size()) {
+            ++spaced;
+            fewest = std::min(fewest, spaces);
+        }
+        at = end + 1;
+    }
+    return spaced > tabbed ? std::string(fewest, ' ') : std::string("\t");
+}
+
+// How many bytes at the start of the line one step back takes away.
+std::size_t stepBack(std::string_view line, const std::string& step)
+{
+    if (!line.empty() && line.front() == '\t')
+        return 1;
+    return std::min(leadingSpaces(line), step == "\t" ? kTabSpaces : step.size());
+}
+
+// What a line command does to the text: `text` takes the place of `length` bytes at `at`, and
+// `selected` is the selection after it (both ends the cursor where there is none).
+struct LineEdit {
+    std::size_t at = 0;
+    std::size_t length = 0;
+    std::string text;
+    ByteRange selected;
+};
+
+// The lines one step further in (`in`) or back. Empty lines stay empty. The selection's ends stay
+// with the characters they stood at; one at the start of a line stays at the start.
+LineEdit shiftedLines(std::string_view text, const ByteRange& selected, bool in)
+{
+    const ByteRange lines = coveredLines(text, selected);
+    const std::string step = indentationStep(text);
+    LineEdit edit{lines.start, lines.end - lines.start, std::string(), selected};
+    for (std::size_t at = lines.start; at <= lines.end;) {
+        const std::size_t end = std::min(text.find('\n', at), lines.end);
+        const std::string_view line = text.substr(at, end - at);
+        const std::size_t less = in ? 0 : stepBack(line, step);
+        const std::size_t more = in && !line.empty() ? step.size() : 0;
+        if (at > lines.start)
+            edit.text += '\n';
+        edit.text.append(step, 0, more);
+        edit.text += line.substr(less);
+        const auto follow = [&](std::size_t before, std::size_t& after) {
+            if (before > at)
+                after = after + more - std::min(less, before - at);
+        };
+        follow(selected.start, edit.selected.start);
+        follow(selected.end, edit.selected.end);
+        at = end + 1;
+    }
+    return edit;
+}
+
+// The lines once more below themselves, with the selection moved to the copy.
+LineEdit duplicatedLines(std::string_view text, const ByteRange& selected)
+{
+    const ByteRange lines = coveredLines(text, selected);
+    std::string copy = "\n";
+    copy += text.substr(lines.start, lines.end - lines.start);
+    const std::size_t down = copy.size();
+    return LineEdit{lines.end, 0, std::move(copy),
+                    ByteRange{selected.start + down, selected.end + down}};
+}
+
+// The lines go with the line break after them, or, at the end of the text, the one before them.
+LineEdit deletedLines(std::string_view text, const ByteRange& selected)
+{
+    ByteRange lines = coveredLines(text, selected);
+    if (lines.end < text.size())
+        ++lines.end;
+    else if (lines.start > 0)
+        --lines.start;
+    return LineEdit{lines.start, lines.end - lines.start, std::string(),
+                    ByteRange{lines.start, lines.start}};
+}
+
+LineEdit lineEdit(LineCommand command, std::string_view text, const ByteRange& selected)
+{
+    switch (command) {
+    case LineCommand::None:
+        break;
+    case LineCommand::Indent:
+    case LineCommand::Outdent:
+        return shiftedLines(text, selected, command == LineCommand::Indent);
+    case LineCommand::Duplicate:
+        return duplicatedLines(text, selected);
+    case LineCommand::Delete:
+        return deletedLines(text, selected);
+    }
+    return LineEdit{};
 }
 
 // The fields tell the panel each character they take, and call it in each frame they are active.
@@ -288,8 +473,10 @@
     if (!textFieldActive && !holds(textBuffer, fieldText) && !documentBytes().empty())
         refill(textBuffer, fieldText);
 
-    // Tab is text here, not a way out of the field. The panel keeps the history itself: the
-    // field's own loses track of edits larger than its store and then writes out of bounds.
+    // Tab is text here, not a way out of the field, and takes the place of a selection as any
+    // character does: whole lines are shifted with keys of their own (lineCommandPressed). The
+    // panel keeps the history itself: the field's own loses track of edits larger than its store
+    // and then writes out of bounds.
     ImGuiInputTextFlags textFlags =
         ImGuiInputTextFlags_AllowTabInput | ImGuiInputTextFlags_NoUndoRedo | kFollowedField;
     if (format.readOnly())
@@ -402,10 +589,7 @@
     if (editor.format.readOnly())
         return 0;
     if (data->EventFlag == ImGuiInputTextFlags_CallbackCharFilter)
-        return editor.textWatch.takes(data->EventChar, editor.fieldText.size(),
-                                      TextFormat::kFieldCapacity - 1)
-                   ? 0
-                   : 1;
+        return editor.textWatch.takes(data->EventChar, editor.fieldText.size(), kFieldText) ? 0 : 1;
     editor.followTextField(*data);
     return 0;
 }
@@ -463,13 +647,38 @@
     data.CursorPos = outside;
 }
 
-// Undo, redo or paste in the text field; true when the text changed.
+// Undo, redo or paste in the text field, or without one of them the line command pressed; true
+// when the text changed.
 bool CodeEditor::carryOut(FieldCommand command, ImGuiInputTextCallbackData& data)
 {
     EditHistory::Change change;
     switch (command) {
-    case FieldCommand::None:
-        return false;
+    case FieldCommand::None: {
+        const LineCommand pressed = lineCommandPressed();
+        if (pressed == LineCommand::None)
+            return false;
+        const ByteRange selected = selectedBytes(data);
+        const bool cursorFirst = static_cast<std::size_t>(data.CursorPos) < selected.end;
+        const LineEdit edit = lineEdit(pressed, fieldText, selected);
+        const std::string removed = fieldText.substr(edit.at, edit.length);
+        if (removed == edit.text)
+            return false;
+        if (fieldText.size() - edit.length + edit.text.size() > kFieldText) {
+            // Only these two make the text longer.
+            const char* what = pressed == LineCommand::Indent ? "Indent" : "Duplicate";
+            noteEdit(false, true, refusal(what, edit.text.size() - edit.length).c_str());
+            return false;
+        }
+        replaceInField(data, edit.at, edit.length, edit.text);
+        // The cursor stays at the end of the selection it was at.
+        const auto start = static_cast<int>(edit.selected.start);
+        const auto end = static_cast<int>(edit.selected.end);
+        data.SelectionStart = cursorFirst ? end : start;
+        data.CursorPos = data.SelectionEnd = cursorFirst ? start : end;
+        history.record(EditHistory::Change{edit.at, removed, edit.text}, EditHistory::Kind::Whole);
+        noteEdit(true, false, nullptr);
+        return true;
+    }
     case FieldCommand::Paste:
         return paste(data);
     case FieldCommand::Undo:
@@ -498,23 +707,15 @@
     if (clipboard == nullptr || *clipboard == '\0')
         return false;
     const std::string text = TextFormat::fieldTextOfPaste(clipboard);
-    // Without a selection its ends are equal, wherever the cursor is.
-    const bool selection = data.SelectionStart != data.SelectionEnd;
-    const auto start = static_cast<std::size_t>(
-        selection ? std::min(data.SelectionStart, data.SelectionEnd) : data.CursorPos);
-    const auto end = static_cast<std::size_t>(
-        selection ? std::max(data.SelectionStart, data.SelectionEnd) : data.CursorPos);
-    constexpr std::size_t kFieldText = TextFormat::kFieldCapacity - 1;
-    if (fieldText.size() - (end - start) + text.size() > kFieldText) {
-        const std::string why = "Paste refused: " + sizeText(text.size()) +
-                                (text.size() == 1 ? " does" : " do") +
-                                " not fit; the editor holds " + std::to_string(kFieldText);
-        noteEdit(false, true, why.c_str());
+    const ByteRange selected = selectedBytes(data);
+    const std::size_t length = selected.end - selected.start;
+    if (fieldText.size() - length + text.size() > kFieldText) {
+        noteEdit(false, true, refusal("Paste", text.size()).c_str());
         return false;
     }
-    const std::string removed = fieldText.substr(start, end - start);
-    replaceInField(data, start, end - start, text);
-    history.record(EditHistory::Change{start, removed, text}, EditHistory::Kind::Whole);
+    const std::string removed = fieldText.substr(selected.start, length);
+    replaceInField(data, selected.start, length, text);
+    history.record(EditHistory::Change{selected.start, removed, text}, EditHistory::Kind::Whole);
     noteEdit(true, false, nullptr);
     return true;
 }
